Windows put texts, colours, frames, supervision labels, drawn frames and arrows over a week plan by week slot, but apart from marking supervision slots the grid tests cover none of this. They check only what the grid reads from the plan itself. If such an overlay landed in the wrong row, touched a spacer row or outlived a repaint, no test would fail. We want these slot-addressed operations covered in the cells and, for backgrounds, frames and arrows, in the painted picture. The new cases should use days and periods, like the existing text and colour checks.

The fixture has two lookups, textAt and looksAt. Each turns a day and a period into a slot, the slot into a GridCell, and the cell into a text or a look. That covers reading. The grid also has a writing side addressed by slot: SetSlotText, SetSlotBackground, SetSlotTextColor, SetSlotFrame and SetSlotColors, then AddSupervisionLabel and SetSupervisionLabel, and finally DrawSlotFrame and DrawArrow. These are what a window uses to put something over a plan, and the tests do not exercise them.

The main risk is the mapping from slot to row. In break mode 2 the grid has spacer rows, so the row of a period is not the period number. A writer that computed its row in its own way could look right in break mode 1 and still hit a spacer or the wrong period in break mode 2. The tests therefore have to write by slot and read back by day and period, with and without spacer rows.

The fixture is the natural place to start. Its two lookups repeat the same CellOfSlot line, and tests that need markers or rectangles repeat it once more. CoupledLessonsCarryTheCouplingMarker builds a GridCell called coupled by hand and passes its column and row to GetCellMarkers, and the picture test does the same for CellRect. I put the mapping into slotAt and cellAt and build textAt, looksAt, markersAt and rectAt on them. The two existing lookups return the same values as before, because they still go through slotOf and CellOfSlot.

The alternative is to check the writers on the model's tables with explicit column and row numbers. I decide against it because such numbers would bring back the fixed rows that the fixture avoids. They would also have to differ between the two break modes, and a wrong number in a test would be hard to tell from a wrong row in the grid.

The first new test works on Monday period 2 and runs once per break mode. It records the text and look of that cell and of periods 1 and 3, then writes a text, a background, a text colour and a frame. Today no test calls textAt(1, 2). In the new test it must return "Probe", while looksAt(1, 2) gives MathColour as background, Selected as text colour and a frame of width 2 in CouplingColour. Periods 1 and 3 must equal what was recorded.

Four separate calls followed by one look also show that each call keeps what the others have set. A background writer that reset the text colour would be caught only if it ran later, so the order matters a little: the background comes first, then the text colour, then the frame. SetSlotColors follows with four new values, because it takes the text colour first and the background last, and mixing those two up is an easy mistake.

The writers change the cells and not the plan, so a refresh has to bring the plan back. After UpdateView with AllButFonts I expect the recorded text, background and text colour again. I leave the frame out of that comparison. Whether this refresh also clears a frame written by slot is probably the case, but I have nothing firm to base the expectation on.

A single slot says little about the rest of the grid, so a second test writes each slot's own number into its cell with spacer rows present. It then walks over the whole grid. A period cell must hold the number that SlotOfCell gives for it, and any other cell must hold the text recorded before. SlotOfCell also answers for a spacer with the slot of the period below, so the test has to ask IsSpacerRow as well. Without that it would expect a number in the spacers.

For labels, Mei's plan starts with three. A label added on Thursday in period 6 becomes number 4, and I check its slot, position, text, duty and look. SetSupervisionLabel then replaces the text and look, and the test pins that the slot, the duty, the count and the first label, "Hof", stay. Six more labels on Friday, periods 1 to 6, bring the count from 4 to 10. The next one, for period 7, must return false and leave the count at 10.

AddSupervisionLabel reports the limit through its return value, which a window can act on, so the refusal deserves an explicit check. I also unmark the tenth label. It has a text, so it has to stay, unlike a label that was only created to carry a mark. I do not assert that a new label shows in the cell at once, because I would have to guess when its look is copied there.

In the two tests that already deal with colours and markers I add small checks. After Setvakt(SpBau5a), GetSlotTextColor for Wednesday period 5 must give Selected, the same as looksAt does, and 0 for Monday period 2. In the coupling test, a new background and text on the coupled lesson must leave its TZellMarker equal to the one read before. The later check that the markers disappear without MitKopplMark stays.

A correct look in the model does not prove that it is painted, so two tests look at the picture. The first uses Thursday period 4, which is free in the plan of class 5a, so no text covers the middle of the cell. Before writing, the middle pixel must have the cell's own background and CouplingColour must not occur in the cell. Afterwards the middle must be MathColour and the frame colour must occur somewhere in the rectangle. I search the rectangle for the frame because its exact pixels are a detail of the drawing.

Frames and arrows drawn at once behave differently: they lie over the cells and go with the next Repaint. The present render helper calls Repaint before it grabs, so a picture taken with it could not show them. I split the grabbing into a helper of its own, which render uses too, so render still shows, repaints and grabs. The arrow runs from Monday to Wednesday in period 8, and its colour must appear in the Tuesday cell between them. After another render both colours must be gone.

Rectangles are read only after the first render, since showing the widget can still change the layout. rectAt returns an empty rectangle for a cell out of view, and the search would then find nothing, so a positive check fails instead of passing by accident. The negative checks stand next to positive ones on the same rectangle for that reason. Only the tests change, and the comment at the top of the file has to describe the new lookups and the search for a colour.

@@ -1,10 +1,12 @@
 /*
  * Checks a week plan grid cell by cell against the fixture plan: texts, colours, markers, labels,
  * sizes and painted pixels. show() attaches the plan with a kind, an entity number and a break
- * mode; textAt() and looksAt() then go from day and period to the slot and on to the cell, so
- * tests need no fixed row numbers. The grid keeps what it has read, so after a change to the plan
- * or the settings a test calls UpdateView with the fitting flags or attaches again. Painting tests
- * render the grid into an image and probe single pixels at places derived from CellRect.
+ * mode; textAt(), looksAt(), markersAt() and rectAt() then go from day and period to the slot and
+ * on to the cell, so tests need no fixed row numbers. The grid keeps what it has read, so after a
+ * change to the plan or the settings a test calls UpdateView with the fitting flags or attaches
+ * again. The same refresh takes back texts and colours that were written over the plan by slot.
+ * Painting tests render the grid into an image and probe single pixels at places derived from
+ * CellRect, or search a cell's rectangle for a colour where the exact place does not matter.
  */
 #include "planviews/qt_week_plan_grid.h"
 #include "plandata/teacher_evaluation.h"
@@ -60,15 +62,28 @@
     {
         grid.AttachPlanData(plan.get(), kind, nullptr, nullptr, breakMode, number);
     }
+    int slotAt(int day, int period) const { return slotOf(*plan, day, period); }
+    GridCell cellAt(int day, int period) const { return grid.CellOfSlot(slotAt(day, period)); }
     std::string textAt(int day, int period) const
     {
-        const GridCell c = grid.CellOfSlot(slotOf(*plan, day, period));
+        const GridCell c = cellAt(day, period);
         return grid.Cells(c.col, c.row);
     }
     TZellFarben looksAt(int day, int period) const
     {
-        const GridCell c = grid.CellOfSlot(slotOf(*plan, day, period));
+        const GridCell c = cellAt(day, period);
         return grid.GetCellColors(c.col, c.row);
+    }
+    TZellMarker markersAt(int day, int period) const
+    {
+        const GridCell c = cellAt(day, period);
+        return grid.GetCellMarkers(c.col, c.row);
+    }
+    // In viewport pixels; empty while the cell is not in view.
+    GridRect rectAt(int day, int period) const
+    {
+        const GridCell c = cellAt(day, period);
+        return grid.CellRect(c.col, c.row);
     }
 
     PlanViewEnvironment environment;
@@ -207,6 +222,53 @@
     EXPECT_EQ(grid.GetSlotUnit(slotOf(*plan, 1, 1)), MaMei5a);
 }
 
+TEST_F(WeekPlanTest, SlotWritersChangeTheirCellUntilTheNextRefresh)
+{
+    // Both break modes, because a writer that mistakes the period for the row is right only as
+    // long as there are no spacer rows.
+    for (const std::uint8_t breakMode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("break mode " + std::to_string(breakMode));
+        show(plankind::Class, Class5a, breakMode);
+        const int slot = slotAt(1, 2);
+        const std::string lesson = textAt(1, 2);
+        const TZellFarben look = looksAt(1, 2);
+        const std::string textAbove = textAt(1, 1);
+        const std::string textBelow = textAt(1, 3);
+        const TZellFarben lookAbove = looksAt(1, 1);
+        const TZellFarben lookBelow = looksAt(1, 3);
+
+        // Each call sets one property and has to keep what the calls before it have set.
+        grid.SetSlotText(slot, "Probe");
+        grid.SetSlotBackground(slot, MathColour);
+        grid.SetSlotTextColor(slot, Selected);
+        grid.SetSlotFrame(slot, CouplingColour, 2);
+        EXPECT_EQ(textAt(1, 2), "Probe");
+        EXPECT_EQ(looksAt(1, 2).background, MathColour);
+        EXPECT_EQ(looksAt(1, 2).textColor, Selected);
+        EXPECT_EQ(grid.GetSlotTextColor(slot), Selected);
+        EXPECT_EQ(looksAt(1, 2).frameWidth, 2);
+        EXPECT_EQ(looksAt(1, 2).frameColor, CouplingColour);
+
+        // All properties at once: the text colour comes first and the background last.
+        grid.SetSlotColors(slot, DutyText, 1, Selected, DutyBack);
+        EXPECT_EQ(looksAt(1, 2).textColor, DutyText);
+        EXPECT_EQ(looksAt(1, 2).frameWidth, 1);
+        EXPECT_EQ(looksAt(1, 2).frameColor, Selected);
+        EXPECT_EQ(looksAt(1, 2).background, DutyBack);
+
+        EXPECT_EQ(textAt(1, 1), textAbove);
+        EXPECT_EQ(textAt(1, 3), textBelow);
+        EXPECT_EQ(looksAt(1, 1), lookAbove);
+        EXPECT_EQ(looksAt(1, 3), lookBelow);
+
+        // Only the cells were written, so the plan comes back with the next refresh.
+        grid.UpdateView(refresh::AllButFonts);
+        EXPECT_EQ(textAt(1, 2), lesson);
+        EXPECT_EQ(looksAt(1, 2).background, look.background);
+        EXPECT_EQ(looksAt(1, 2).textColor, look.textColor);
+    }
+}
+
 TEST_F(WeekPlanTest, ShownNumberIsClampedAndZeroIsIgnored)
 {
     show(plankind::Class, Class5a);
@@ -261,6 +323,9 @@
 {
     show(plankind::Teacher, Sch);
     grid.Setvakt(SpBau5a); // a unit of another teacher in the same coupling
+    // Asking by slot gives the same colours as asking for the cell.
+    EXPECT_EQ(grid.GetSlotTextColor(slotAt(3, 5)), Selected);
+    EXPECT_EQ(grid.GetSlotTextColor(slotAt(1, 2)), 0u);
     EXPECT_EQ(looksAt(3, 5).textColor, Selected);
     EXPECT_EQ(looksAt(1, 2).textColor, 0u);
     // Moving the selection must clear the old marks and set marks at each lesson of the new unit,
@@ -281,20 +346,23 @@
 TEST_F(WeekPlanTest, CoupledLessonsCarryTheCouplingMarker)
 {
     show(plankind::Class, Class5a);
-    const GridCell coupled = grid.CellOfSlot(slotOf(*plan, 3, 5));
-    const TZellMarker m = grid.GetCellMarkers(coupled.col, coupled.row);
+    const TZellMarker m = markersAt(3, 5);
     EXPECT_EQ(m.bits, marker::Layer4);
     // The corner of layer 4 is stored in the bits from 16 upwards, so the position value is
     // shifted before it is compared.
     EXPECT_EQ(m.positions, marker::TopLeft << 16);
     EXPECT_EQ(m.color4, CouplingColour);
-    const GridCell plain = grid.CellOfSlot(slotOf(*plan, 1, 1));
-    EXPECT_EQ(grid.GetCellMarkers(plain.col, plain.row).bits, 0u);
+    EXPECT_EQ(markersAt(1, 1).bits, 0u);
+
+    // Writing over the lesson changes its text and look but leaves the marker alone.
+    grid.SetSlotText(slotAt(3, 5), "Probe");
+    grid.SetSlotBackground(slotAt(3, 5), MathColour);
+    EXPECT_EQ(markersAt(3, 5), m);
 
     programState().Settings.MitKopplMark = false;
     // Refreshing the texts is enough to drop the markers; the entries need not be read again.
     grid.UpdateView(refresh::Texts);
-    EXPECT_EQ(grid.GetCellMarkers(coupled.col, coupled.row).bits, 0u);
+    EXPECT_EQ(markersAt(3, 5).bits, 0u);
 }
 
 TEST_F(WeekPlanTest, SupervisionLabelsAreMarkedAddedAndRemoved)
@@ -328,6 +396,48 @@
     EXPECT_EQ(grid.LabelCount(), 10);
     EXPECT_EQ(looksAt(5, 7).frameWidth, 2);
     EXPECT_EQ(looksAt(5, 8).frameWidth, 0); // the eleventh label is not added
+}
+
+TEST_F(WeekPlanTest, LabelsLaidOverThePlanKeepWhatTheyWereGiven)
+{
+    show(plankind::Teacher, Mei, 2);
+    ASSERT_EQ(grid.LabelCount(), 3);
+
+    TZellFarben look;
+    look.textColor = Selected;
+    look.background = MathColour;
+    look.frameColor = CouplingColour;
+    look.frameWidth = 2;
+    ASSERT_TRUE(grid.AddSupervisionLabel(slotAt(4, 6), 1, "Tor", look, 2));
+    ASSERT_EQ(grid.LabelCount(), 4);
+    EXPECT_EQ(grid.Label(4).slot, slotAt(4, 6));
+    EXPECT_EQ(grid.Label(4).position, 1);
+    EXPECT_EQ(grid.Label(4).text, "Tor");
+    EXPECT_EQ(grid.Label(4).duty, 2);
+    EXPECT_EQ(grid.Label(4).look.textColor, Selected);
+    EXPECT_EQ(grid.Label(4).look.background, MathColour);
+    EXPECT_EQ(grid.Label(4).look.frameColor, CouplingColour);
+    EXPECT_EQ(grid.Label(4).look.frameWidth, 2);
+
+    // A new text and look leave the place and the duty of the label as they are.
+    look.background = DutyBack;
+    grid.SetSupervisionLabel(4, "Tor Nord", look);
+    EXPECT_EQ(grid.LabelCount(), 4);
+    EXPECT_EQ(grid.Label(4).text, "Tor Nord");
+    EXPECT_EQ(grid.Label(4).look.background, DutyBack);
+    EXPECT_EQ(grid.Label(4).slot, slotAt(4, 6));
+    EXPECT_EQ(grid.Label(4).duty, 2);
+    EXPECT_EQ(grid.Label(1).text, "Hof");
+
+    // Four labels exist, so six more reach the limit of ten and the next one is refused.
+    for (int period = 1; period <= 6; ++period)
+        ASSERT_TRUE(grid.AddSupervisionLabel(slotAt(5, period), 1, "Tor", look, 2)) << period;
+    EXPECT_FALSE(grid.AddSupervisionLabel(slotAt(5, 7), 1, "Tor", look, 2));
+    EXPECT_EQ(grid.LabelCount(), 10);
+    EXPECT_EQ(grid.Label(10).slot, slotAt(5, 6));
+    // Unmarking removes only labels without a text, and this one has one.
+    grid.MarkSupervisionSlot(slotAt(5, 6), 1, 0);
+    EXPECT_EQ(grid.LabelCount(), 10);
 }
 
 TEST_F(WeekPlanTest, HeaderShowsPlacedAndWeeklyHoursOutsideSimpleViews)
@@ -445,6 +555,29 @@
     EXPECT_EQ(grid.RowOfPeriod(11), 0);
 }
 
+TEST_F(WeekPlanTest, WritingEverySlotSparesHeadersAndSpacerRows)
+{
+    show(plankind::Class, Class5a, 2);
+    std::vector<std::vector<std::string>> before(grid.GetColCount());
+    for (int col = 0; col < grid.GetColCount(); ++col)
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            before[col].push_back(grid.Cells(col, row));
+
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 10; ++period)
+            grid.SetSlotText(slotAt(day, period), std::to_string(slotAt(day, period)));
+
+    for (int col = 0; col < grid.GetColCount(); ++col)
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            // A spacer cell answers with the slot of the period below it but is not the cell of
+            // that slot, so it has to be told apart by its row.
+            const int slot = grid.SlotOfCell(col, row);
+            const bool written = slot > 0 && !grid.IsSpacerRow(row);
+            EXPECT_EQ(grid.Cells(col, row), written ? std::to_string(slot) : before[col][row])
+                << "column " << col << " row " << row;
+        }
+}
+
 TEST_F(WeekPlanTest, ColumnsFillTheClientWidth)
 {
     show(plankind::Class, Class5a);
@@ -499,13 +632,35 @@
 
 namespace {
 
-// Shows and repaints the grid before the picture is taken. Only the viewport is grabbed, so its
-// pixels use the same coordinates as CellRect.
+// Takes the picture as the grid stands, with what was drawn over the cells. Only the viewport is
+// grabbed, so its pixels use the same coordinates as CellRect.
+QImage grabCells(teinfachplan3& grid)
+{
+    return grid.viewport()->grab().toImage();
+}
+
+// Shows and repaints the grid before the picture is taken.
 QImage render(teinfachplan3& grid)
 {
     grid.show();
     grid.Repaint();
-    return grid.viewport()->grab().toImage();
+    return grabCells(grid);
+}
+
+QColor middlePixel(const QImage& image, const GridRect& rect)
+{
+    return image.pixelColor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// True when at least one pixel of the rectangle has exactly this colour.
+bool paintedIn(const QImage& image, const GridRect& rect, Color color)
+{
+    const QColor wanted = platform::toQColor(color);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -523,14 +678,12 @@
     const QImage image = render(grid);
     ASSERT_TRUE(image.save(QString::fromStdString(testing_support::buildDir() + "/week_plan_class.png")));
 
-    const GridCell coupled = grid.CellOfSlot(slotOf(*plan, 3, 5));
-    const GridRect rect = grid.CellRect(coupled.col, coupled.row);
+    const GridRect rect = rectAt(3, 5);
     // One pixel inside the top left corner lies the coupling marker. The opposite corner is probed
     // for the background, because it is clear of both the marker and the text.
     EXPECT_EQ(image.pixelColor(rect.left + 1, rect.top + 1), platform::toQColor(CouplingColour));
     EXPECT_EQ(image.pixelColor(rect.right - 2, rect.bottom - 2), platform::toQColor(Morning));
-    const GridCell lunch = grid.CellOfSlot(slotOf(*plan, 2, 7));
-    const GridRect lunchRect = grid.CellRect(lunch.col, lunch.row);
+    const GridRect lunchRect = rectAt(2, 7);
     EXPECT_EQ(image.pixelColor(lunchRect.right - 2, lunchRect.bottom - 2), platform::toQColor(Lunch));
     // the break line above period 3
     const GridRect third = grid.CellRect(1, grid.RowOfPeriod(3));
@@ -562,6 +715,49 @@
     grid.SetModus(2);
     grid.AttachPlanData(plan.get(), plankind::Room, &small, &normal, 2, TH);
     ASSERT_TRUE(render(grid).save(QString::fromStdString(testing_support::buildDir() + "/week_plan_room.png")));
+}
+
+TEST_F(WeekPlanTest, PaintsTheBackgroundAndFrameWrittenToASlot)
+{
+    grid.resize(620, 330);
+    show(plankind::Class, Class5a);
+    grid.FitRowsToHeight();
+    const QImage before = render(grid);
+    // Period 4 on Thursday is free, so no text covers the middle of the cell. The rectangle is
+    // read after the grid was shown, because showing it may still change the layout.
+    const GridRect rect = rectAt(4, 4);
+    EXPECT_EQ(middlePixel(before, rect), platform::toQColor(looksAt(4, 4).background));
+    EXPECT_FALSE(paintedIn(before, rect, CouplingColour));
+
+    grid.SetSlotBackground(slotAt(4, 4), MathColour);
+    grid.SetSlotFrame(slotAt(4, 4), CouplingColour, 2);
+    const QImage after = render(grid);
+    EXPECT_EQ(middlePixel(after, rect), platform::toQColor(MathColour));
+    EXPECT_TRUE(paintedIn(after, rect, CouplingColour));
+}
+
+TEST_F(WeekPlanTest, DrawnFramesAndArrowsLastUntilTheNextRepaint)
+{
+    grid.resize(620, 330);
+    show(plankind::Class, Class5a);
+    grid.FitRowsToHeight();
+    render(grid);
+    const GridRect framed = rectAt(4, 4);
+    // The arrow goes from Monday to Wednesday in one row, so it has to cross Tuesday.
+    const GridRect crossed = rectAt(2, 8);
+    grid.DrawSlotFrame(slotAt(4, 4), Selected, 3);
+    grid.DrawArrow(slotAt(1, 8), slotAt(3, 8), 1, 0, 3, CouplingColour);
+
+    // Grabbed without a repaint, which would take the drawings away.
+    const QImage drawn = grabCells(grid);
+    EXPECT_TRUE(paintedIn(drawn, framed, Selected));
+    EXPECT_TRUE(paintedIn(drawn, crossed, CouplingColour));
+    // The frame is hollow.
+    EXPECT_EQ(middlePixel(drawn, framed), platform::toQColor(looksAt(4, 4).background));
+
+    const QImage repainted = render(grid);
+    EXPECT_FALSE(paintedIn(repainted, framed, Selected));
+    EXPECT_FALSE(paintedIn(repainted, crossed, CouplingColour));
 }
 
 TEST_F(WeekPlanTest, SupervisionsClashingWithLessonsInRealTimeGetARedBar)
